The tests for the saved window leave gaps in what a player would notice. Nothing checks that a window closed exactly where it opened comes back the same at the next start. The damaged-store check spoils the size and the position together, so it cannot tell whether a fault in one leaves the other usable. A window left in the desktop's top-left corner is not tried through the store either. Cover these cases, check that saving again makes a damaged store load whole, and let separate concerns fail separately. The game's behaviour stays as it is.

The store test is one long function. It reads an empty store, saves a window at (-300, 45) with size 700 × 1000, reads it back, reopens it across two displays, spoils the store and finally saves over the damage. Both ASSERT_TRUE checks stand in the middle, so if one of them fails, the reopening, the damage and the repair are not exercised at all. One failure then hides the state of the concerns after it.

The damage check is the weakest part. It writes the text "left" under window.x and 150 under window.height, then loads once and expects neither position nor size. The comment there says that size and position are each read as a pair and that one bad half drops the whole pair. The assertions prove less than that, because both pairs are damaged before the only load. A load that returned an empty Saved on any fault at all would satisfy them.

That difference matters to a player. If window.y is lost while the size is sound, the window should still open at the size they chose. WindowPlacement::load promises that a part missing, or not a whole number, is left out, and Saved holds two separate optionals for that reason. So I want each fault tried alone, with the surviving pair compared by value and not only for presence.

A table suits this, since the table of choose cases already works that way. Each row needs a description, an action that damages the store, and the Saved that should remain. The damage differs in kind: deleteKey for a missing value, setString for text, setFloat for a fraction and setInt for a height that is too small. A std::function taking the store expresses all four directly, which needs the functional header. A key with a replacement value would need a variant and a special case for deletion, and that is harder to read.

Each row gets a new in-memory store holding the same window, so damage from one row cannot leak into the next. With window.y deleted, load should give the size (700, 1000) and no position. With window.height set to 1000.5f, the store holds a float and getInt gives its fallback, so the size goes and the position (-300, 45) stays. Today's combined damage gives nothing for both halves, so it cannot show either result.

I am careful about the limits that I assert. A height of 150 is already used as one below the window's least, so I reuse that number. I have no such evidence for a least width, so the width rows use a missing key and a text value, and no small number. Testing a guessed threshold would pin down something that these checks do not establish.

The corner deserves its own test because getInt returns 0 by default for an absent key. Code that confuses this fallback with a stored zero would lose a window placed at (0, 0), and the present round trip with -300 and 45 would not notice. I set window.x and window.y directly with setInt, so that the test concerns reading alone. Leaving out the size also shows that a position can stand without one. On the large screen a default window would be centred at (1010, 220), so getting (0, 0) from choose shows that the saved corner was used.

Reopening is a property of choose and belongs in the loop over its cases. At present the loop compares one answer with the expected size and position and stops there. It never feeds that answer back as the saved window, although this is what happens when a player closes the game without touching the window. A placement that scaled a saved size down a little at each start would produce creep over several runs, and no check states directly that this must not happen.

I therefore call choose a second time with got.size and got.position as the saved window, and with the same displays and the same asked size. Passing c.asked again is important: a size from --size may be larger than the screen, and without the option it would be treated as an ordinary saved size and shrunk. The second answer is compared with got, so the check is about stability, while the existing expectations still decide whether the first answer is right. Passing the answer straight to choose also keeps the store's least size out of a check that is only about choose.

For the rest I split the long function by concern. The empty store gets its own test, and so does the window across two displays, which now saves and loads its own copy. From (-300, 45) with size 700 × 1000 it must still reopen at exactly those values, and the assertions for that stay as they are. A shared fixture would save one line per test, but gtest does not allow TEST and TEST_F in the same suite, so it would force a second suite name for little gain.

The repair test begins by saving the sound window, because it no longer inherits one from earlier statements. It keeps the combined damage and the checks that follow it. After saving (10, 20) with 700 × 1000, I also load the window and compare both halves. The present checks look at raw keys such as window.x, which shows that the number was written, but not that the next start would accept the whole window.

No existing expectation is dropped or loosened, and no production code has to change. The new expectations rest on the documented behaviour of load and the store's getters, and on the rules that the choose cases already state. When one of them fails, the message or the test name points to a single concern: a particular fault, a window that moves between starts, the corner, or the repair.

@@ -2,6 +2,7 @@
 // the saved part's way through the settings store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,13 @@
     // screen: 1600 on 1366 centres at (1366 - 1600) / 2 = -117.
     std::optional<ivec2> asked;
     Area expected;
+};
+
+// One way for a saved window to be damaged in the store, and what must still be read of it.
+struct Fault {
+    const char* what;
+    std::function<void(engine::SettingsStore&)> spoil;
+    WindowPlacement::Saved kept;
 };
 
 TEST(WindowPlacement, ChoosesTheWindowFromTheDisplaysTheSavedWindowAndTheAskedSize) {
@@ -70,14 +78,24 @@
         const Area got = WindowPlacement::choose(c.usable, c.saved, c.asked);
         EXPECT_EQ(got.size, c.expected.size) << c.what;
         EXPECT_EQ(got.position, c.expected.position) << c.what;
+
+        // Closed where it opened, the window opens there again: it does not creep or shrink from one
+        // start to the next.
+        const Area again = WindowPlacement::choose(c.usable, {got.size, got.position}, c.asked);
+        EXPECT_EQ(again.size, got.size) << "opened again: " << c.what;
+        EXPECT_EQ(again.position, got.position) << "opened again: " << c.what;
     }
+}
+
+TEST(WindowPlacement, AnEmptyStoreRemembersNoWindow) {
+    auto store = engine::SettingsStore::openInMemory();
+    const WindowPlacement::Saved nothing = WindowPlacement::load(*store);
+    EXPECT_FALSE(nothing.size);
+    EXPECT_FALSE(nothing.position);
 }
 
 TEST(WindowPlacement, TheSavedWindowComesBackFromTheStore) {
     auto store = engine::SettingsStore::openInMemory();
-    WindowPlacement::Saved nothing = WindowPlacement::load(*store);
-    EXPECT_FALSE(nothing.size);
-    EXPECT_FALSE(nothing.position);
 
     // The negative x checks that the sign survives the store and isn't read as a missing value.
     WindowPlacement::save(*store, {{-300, 45}, {700, 1000}});
@@ -90,17 +108,65 @@
     ASSERT_TRUE(saved.position);
     EXPECT_EQ(*saved.size, ivec2(700, 1000));
     EXPECT_EQ(*saved.position, ivec2(-300, 45)) << "left of the first display is a place too";
+}
+
+TEST(WindowPlacement, AWindowAcrossTwoDisplaysReopensWhereItWas) {
+    auto store = engine::SettingsStore::openInMemory();
+    WindowPlacement::save(*store, {{-300, 45}, {700, 1000}});
+    const WindowPlacement::Saved saved = WindowPlacement::load(*store);
     // Across the edge of two displays, on a left one.
     const Area reopened = WindowPlacement::choose({{{0, 0}, {1920, 1080}}, {{-1280, 0}, {1280, 1024}}}, saved, {});
     // From x -300 the window covers 300 pixels of the left display and 400 of the right one. Its
     // height of 1000 fits both, so nothing shrinks.
     EXPECT_EQ(reopened.position, ivec2(-300, 45));
     EXPECT_EQ(reopened.size, ivec2(700, 1000));
+}
 
-    // What cannot be a window is not one: a place of another type, a size below the window's least.
+TEST(WindowPlacement, TheDesktopsCornerIsAPlaceToo) {
+    // 0 is also the store's usual answer for a key it does not hold, so a place of (0, 0) must not be
+    // taken for a missing one. It needs no saved size beside it.
+    auto store = engine::SettingsStore::openInMemory();
+    store->setInt("window.x", 0);
+    store->setInt("window.y", 0);
+    const WindowPlacement::Saved corner = WindowPlacement::load(*store);
+    EXPECT_FALSE(corner.size);
+    ASSERT_TRUE(corner.position);
+    EXPECT_EQ(*corner.position, ivec2(0, 0));
+    // Centred, the window would open at (1010, 220) on this screen.
+    EXPECT_EQ(WindowPlacement::choose(kLarge, corner, {}).position, ivec2(0, 0));
+}
+
+TEST(WindowPlacement, OneBadValueDropsItsPairAndLeavesTheOther) {
+    // Size and position are each read as a pair: one bad half drops the whole pair, and only that.
+    const ivec2 size(700, 1000);
+    const ivec2 place(-300, 45);
+    const std::vector<Fault> faults = {
+        {"no width", [](engine::SettingsStore& s) { s.deleteKey("window.width"); }, {{}, place}},
+        {"no height", [](engine::SettingsStore& s) { s.deleteKey("window.height"); }, {{}, place}},
+        {"a width in text", [](engine::SettingsStore& s) { s.setString("window.width", "wide"); }, {{}, place}},
+        {"a height with a fraction", [](engine::SettingsStore& s) { s.setFloat("window.height", 1000.5f); },
+         {{}, place}},
+        {"a height below the least", [](engine::SettingsStore& s) { s.setInt("window.height", 150); }, {{}, place}},
+        {"no x", [](engine::SettingsStore& s) { s.deleteKey("window.x"); }, {size, {}}},
+        {"no y", [](engine::SettingsStore& s) { s.deleteKey("window.y"); }, {size, {}}},
+        {"an x in text", [](engine::SettingsStore& s) { s.setString("window.x", "left"); }, {size, {}}},
+        {"a y with a fraction", [](engine::SettingsStore& s) { s.setFloat("window.y", 45.5f); }, {size, {}}},
+    };
+    for (const Fault& f : faults) {
+        auto store = engine::SettingsStore::openInMemory();
+        WindowPlacement::save(*store, {place, size});
+        f.spoil(*store);
+        const WindowPlacement::Saved left = WindowPlacement::load(*store);
+        EXPECT_EQ(left.size, f.kept.size) << f.what;
+        EXPECT_EQ(left.position, f.kept.position) << f.what;
+    }
+}
+
+TEST(WindowPlacement, SavingAgainMendsASpoiltStore) {
+    auto store = engine::SettingsStore::openInMemory();
+    WindowPlacement::save(*store, {{-300, 45}, {700, 1000}});
+    // Both pairs at once: a place of another type, a size below the window's least.
     store->setString("window.x", "left");
-    // The width of 700 and the y of 45 are still good, but size and position are each read as a
-    // pair: one bad half drops the whole pair.
     store->setInt("window.height", 150);
     const WindowPlacement::Saved spoilt = WindowPlacement::load(*store);
     EXPECT_FALSE(spoilt.position);
@@ -108,6 +174,9 @@
     // Saving again must replace the text under window.x with a number, so a spoilt store mends
     // itself.
     WindowPlacement::save(*store, {{10, 20}, {700, 1000}});
+    const WindowPlacement::Saved mended = WindowPlacement::load(*store);
+    EXPECT_EQ(mended.size, ivec2(700, 1000));
+    EXPECT_EQ(mended.position, ivec2(10, 20));
     EXPECT_EQ(store->getInt("window.x"), 10);
     EXPECT_EQ(store->getInt("window.height"), 1000);
 }
